When an audio preview reaches the end of its stream, it counts as finished while the last sound is still queued in the output, so the ending can be cut off. The preview should stay in the playing state until the queued sound has played, and stopping it meanwhile should still work.

In Feed, a Read that returns 0 breaks out of the loop at once, and m_PreviewState becomes kPreviewState_Finished straight afterwards. At that moment the feeder has only handed the last blocks to m_pAudioOut; it has not waited for them to be played. The timer takes Finished as the sign to collect the thread, and that path probably closes the output, which by its interface also stops it. How much of the ending is heard therefore depends on when the next tick falls.

The feeder needs to know when the output has run empty. GetPlayedMs looks tempting, but the IAudioOut interface allows only GetFreeBytes and Write from a thread other than the one using the rest, so I stay with GetFreeBytes. I read it once before the loop, when nothing has been written yet, and treat that value as the free room of an empty output. At the end of the stream the loop ends only once the free room is back at that value. Delaying the reset in the timer instead would mean guessing how long the buffer lasts.

I keep the wait inside the existing loop instead of adding a second one after it. The loop condition still sees kPreviewState_StopRequested, so a stop during the wait takes effect after at most about one 10 ms sleep. Read is also called again on each pass, so if the user seeks back while the ending plays, the feeder should pick up the new data. A negative result from Read still emits sigFeederError and ends the loop without waiting. The wait relies on the output returning to its initial free room once everything is played, which still has to be checked against the engine.

Suppose an empty output reports 16384 free bytes and 6144 are free when Read returns 0, so 10240 bytes are still queued. The present lines break immediately and set Finished. The new lines sleep and try again until 16384 bytes are free, and only then set Finished. For a stream with no data, the first Read returns 0 with 16384 bytes free, so the loop ends at once as it does today. A test should pin down that the state stays Playing while bytes are queued after the end, that it becomes Finished once they have drained, and that a stop during the wait returns promptly.

@@ -265,6 +265,9 @@
 void TSelAudioStreamWidget::Feed()
 {
     auto* provider = m_Probe.Get();
+    // Nothing has been written since Open, so this is the free room of an empty output. The end of
+    // the stream compares with it to see whether everything queued has been played.
+    const int emptyFreeBytes = m_pAudioOut->GetFreeBytes();
     // Only JoinFeeder's StopRequested ends the loop from outside; end of stream and errors end it
     // from within.
     while (m_PreviewState.load() != kPreviewState_StopRequested) {
@@ -287,8 +290,15 @@
             continue;
         }
         // Read returns 0 at the end of the stream and a negative value on error.
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The last blocks may still be queued, and Finished lets the timer close the output,
+            // which would cut them off. Waiting inside the loop keeps StopRequested effective, and
+            // a seek back during the wait is noticed by the next Read.
+            if (m_pAudioOut->GetFreeBytes() >= emptyFreeBytes)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         if (got < 0) {
             emit sigFeederError(QCoreApplication::translate("TSelAudioStream", "Unexpected error!"));
             break;
